In the Shapes UI window, some shapes take no notice of the two tessellation numbers. The number fields and the Tessellate button still look live for them, so a user can type new numbers, press the button and see nothing change. Those controls should be greyed out while such a shape is chosen, from the moment the window opens, and become usable again, numbers kept, when the choice changes.

At the moment rebuildCallback does one thing: it finds the panel through panelOf and calls ui.rebuildShape(). The loop that sets up firstParameter and secondParameter gives both a range, a step, the value 5 and a tooltip saying that they control how finely the shape is divided. Neither place looks at whether the chosen shape uses those numbers. Yet ShapeKind already records this: its triangles function returns 0 when the inputs play no part. For such a shape, the tooltip makes a promise that the controls cannot keep.

Take a kind whose triangles function returns 0, which is probably the case for a fixed mesh such as the cow. Today the user can change firstParameter from 5 to 20 and press Tessellate, and rebuildShape runs again without those numbers having any say. With the new logic, triangles(5, 5) returns 0 for that kind, so both inputs and the button are deactivated and the useless step is not offered. For a kind where triangles(5, 5) is positive, all three controls are active, as they are now.

I ask the catalogue instead of keeping a list of shape names or menu positions here, because such a list would go stale when a shape is added. The question is always put with the starting value 5 for both arguments, not with the typed numbers. The answer depends on the kind and not on the current size, and this avoids converting an arbitrarily large typed double to int. That starting value now serves both the loop and the query, so it deserves a single named constant. The index into shapeCatalogue() is shapeType->value(), since the menu follows the catalogue's order.

The state has to be refreshed after every choice of shape, and rebuildCallback is the natural place because the menu goes through it. When the button itself triggers the callback, the refresh repeats the state that is already set, which is harmless. The window also needs the right state before any callback has run, so build() must apply it once, after both inputs exist. The button is only a local variable in build(), and the panel class has no member for it. The inputs have no callback of their own that needs user_data, so firstParameter can carry the pointer to its button there. Wrapping the three controls in a group would also work, but it would change the window's direct children for no other benefit.

Activating or deactivating a widget does not touch its value, so a typed 12 is still there when the user returns to a shape that uses it. rebuildShape is still called exactly as before and reads the same numbers, and nothing about its limit for typed values changes. A test should pick a menu item whose triangles function returns 0, run that item's callback and check that both inputs are inactive with their values intact. It should then pick a kind with a positive count and check that they are active again. It should also compare the state straight after construction with what the first catalogue entry calls for.

@@ -13,7 +13,31 @@
 // Relies on build() having stored the panel in the window's user_data.
 ShapesPanel* panelOf(Fl_Widget* widget) { return static_cast<ShapesPanel*>(widget->window()->user_data()); }
 
-void rebuildCallback(Fl_Widget* widget, void*) { panelOf(widget)->ui.rebuildShape(); }
+// What both tessellation inputs hold when the window opens.
+constexpr int initialTessellation = 5;
+
+// Greys out the tessellation inputs and their button while the chosen shape makes no use of them.
+// Relies on build() having stored the button in the first input's user_data.
+void updateTessellationControls(ShapesPanel* panel) {
+    const ShapeKind& kind = shapeCatalogue()[panel->shapeType->value()];
+    // The count is 0 only when the inputs play no part, so any numbers will do for asking.
+    const bool used = kind.triangles(initialTessellation, initialTessellation) > 0;
+    Fl_Button* tessellate = static_cast<Fl_Button*>(panel->firstParameter->user_data());
+    Fl_Widget* const controls[] = {panel->firstParameter, panel->secondParameter, tessellate};
+    for (Fl_Widget* control : controls) {
+        if (used) {
+            control->activate();
+        } else {
+            control->deactivate();
+        }
+    }
+}
+
+void rebuildCallback(Fl_Widget* widget, void*) {
+    ShapesPanel* panel = panelOf(widget);
+    panel->ui.rebuildShape();
+    updateTessellationControls(panel);
+}
 
 void rotationSlider(Fl_Value_Slider* slider, double maximum, double value) {
     slider->type(FL_HOR_NICE_SLIDER);
@@ -79,9 +103,13 @@
         // The range does not clamp a typed number, so rebuildShape applies its own limit.
         input->range(0, 100);
         input->step(1);
-        input->value(5);
+        input->value(initialTessellation);
         input->tooltip("How finely the shape is divided: slices and stacks, or subdivisions");
     }
+    // The inputs have no callback of their own, so this slot is free to lead to their button.
+    firstParameter->user_data(tessellate);
+    // The first shape is chosen without a callback, so its state is set here.
+    updateTessellationControls(this);
 
     notice = new Fl_Box(210, 115, 180, 25);
     notice->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
